The archive read-out tells the operator too little about its own result. When it stops, the message list does not say whether the archive ended, a stop was requested, the record numbers ran out or the exchange failed at a certain block. Records that belong to no polled silo are passed over without a word, and a record whose time stamp does not decode is stored under a date in 1899 with no remark. Please make the message list report these things per block and for the whole read-out. Which points are stored, the alarms and the existing lines must stay as they are.

The loop in `Execute` leaves in two ways. The `catch` branch raises an alarm when `Line().Gone()` is true and then breaks. The normal path has one condition with three parts: `StopRequested()`, a block shorter than `perRequest`, or `first` above `kLastRecordNumber`. After either exit the code goes on to the closing `EvaluateAlarms()`, and nothing at that point records which of these cases applied. A read-out that was stopped halfway therefore ends just like one that reached the archive's end.

The second gap is in `ApplyRecords`. When `FindRecordSilos` returns no silo, the loop runs `continue` and says nothing about it. That is the right handling, because the operator may poll only a few silos while the archive holds records of many. Still, if a unit address is set up wrongly, the whole archive can pass by without leaving one point, and the operator gets no count that would point to the cause.

The third gap concerns time. `TArchRecord` documents that `Time` is 0 when its stamp does not decode. Such a record still goes through, and day 0 is 30 December 1899. The text in `when` uses a two-digit year, so it shows the year as 99, which anyone would read as 1999. The operator has no hint that the controller's clock or the record itself is at fault.

I want one line per block and one closing line, both built from the same counts. A small `TReadOutTally` holds the records read, those without a silo in the poll and those without a decoded time, and `TallyText` turns it into text. The last two counts appear only when they are above 0, so a clean block gives a short line. Each record is counted into a tally for the block and a tally for the whole run, so the two kinds of line cannot disagree about what they count.

The obvious alternative is to count inside `ApplyRecords`, where the silo is looked up anyway. That function returns nothing, and passing totals out of it would need a new member or a new signature in the class declaration, which is more than this diagnostic deserves. Counting in `Execute` costs a second call of `FindRecordSilos` per record, which is a hash lookup and negligible next to a serial exchange. I also decide against a separate line for every skipped record. An archive can hold tens of thousands of records, and a poll of one silo would bury the useful lines.

For the reason of the end I split the combined condition into a chain that tests the same three things in the same order. `StopRequested()` is still asked once per block and still comes first, so a stop that arrives during a short block is reported as a stop. The chain fills `ending`, and the loop breaks exactly when `ending` is not empty. Since each branch assigns a non-empty text, the loop ends in the same cases as before.

In the `catch` branch the reason names the block by its first record number and tells a lost line from any other exchange error. I write "ошибка обмена" and not "нет ответа", because an exchange can also fail on a checksum or on the device state. The exception's own text keeps its present role as the alarm's text. The block that failed is not counted, because the tally is only fed after a successful read.

Take `perRequest` as 20 and an archive of 27 records, of which 3 belong to silos outside the poll, all in the second block. Today the loop reads at 0 and at 20, sees 7 records the second time and breaks, with no closing word. With the new lines the list also gets "Архивный блок №0: записей 20", then "Архивный блок №20: записей 7, без силоса в опросе 3", and at the end "Чтение архива окончено (конец архива): блоков 2, записей 27, без силоса в опросе 3". If the second exchange fails while the line is still there, the closing line reads "Чтение архива окончено (ошибка обмена на блоке №20): блоков 1, записей 20".

Some edges need care. An archive whose length is an exact multiple of `perRequest` gives a last block with "записей 0", which is correct and explains the extra request. The block line has to be posted before `first` moves on, otherwise it would name the next block. If `OpenLine()` returns false there is no closing line, since nothing was read and opening the line reports its own failure in red.

For a record with `Time` equal to 0 that does have a silo, I post a line of its own with a four-digit year, so that 1899 cannot be mistaken for 1999. I do not reject the record, because that would change which points are stored and is a separate decision. A record without a silo never reaches this line, but its missing time is still counted in the block line. All new lines are black: red ones also go to the error list, and these are remarks on a read-out that carries on or has already reported its error.

A test should pin the closing line for a short last block, for a stop request and for a failed exchange, as well as the counts for a block with an unknown address and for a record with time 0. It should also confirm that the stored points and the alarm level match what the same archive gives now. If any existing test compares the complete list of message lines of a read-out, it would notice the additions, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/msgline.h"
 #include "plant/mb.h"
@@ -21,6 +22,28 @@
 constexpr int kTemperaturesPerRecord = 6;
 
 uint64_t AddressKey(uint32_t unit, uint32_t silos) { return (uint64_t{unit} << 32) | silos; }
+
+// What was found in the records of a block, or of the whole read-out.
+struct TReadOutTally {
+    uint32_t Records = 0;
+    uint32_t Unplaced = 0;  // no silo of the poll has the record's address
+    uint32_t Undated = 0;   // the record's stamp did not decode
+
+    void Count(const TArchRecord& r, bool placed) {
+        ++Records;
+        if (!placed) ++Unplaced;
+        if (r.Time == 0) ++Undated;
+    }
+};
+
+// "записей 20, без силоса в опросе 3, без времени 1"; the last two parts
+// only when there are such records.
+std::string TallyText(const TReadOutTally& tally) {
+    std::string text = "записей " + std::to_string(tally.Records);
+    if (tally.Unplaced > 0) text += ", без силоса в опросе " + std::to_string(tally.Unplaced);
+    if (tally.Undated > 0) text += ", без времени " + std::to_string(tally.Undated);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
     const uint8_t address = Settings().Timing.ArchiveControllerAddress;
     if (OpenLine()) {
         uint32_t first = 0;
+        uint32_t blocks = 0;
+        TReadOutTally total;
+        std::string ending;  // why the read-out ended; empty while it goes on
         for (;;) {
             records_.clear();
             SetStatus("Выборка из ПИП архивного блока №" + std::to_string(first));
@@ -53,14 +79,33 @@
                 // Only a lost line is an alarm: a controller that stops
                 // answering ends the read-out as its archive's end would.
                 if (Line().Gone()) RaiseCommutatorAlarm(TPollFailure::LineLost, -1, e.what());
+                ending = Line().Gone() ? "линия потеряна" : "ошибка обмена";
+                ending += " на блоке №" + std::to_string(first);
                 break;
             }
             ShowProgress((ProgressPosition() + 1) % kArchiveProgressCycle, kArchiveProgressCycle);
+            ++blocks;
+            TReadOutTally block;
+            for (const TArchRecord& r : records_) {
+                const bool placed = FindRecordSilos(r.UnitAddress(), r.SilosNumber()) != nullptr;
+                block.Count(r, placed);
+                total.Count(r, placed);
+            }
+            PostMsgLine("Архивный блок №" + std::to_string(first) + ": " + TallyText(block), msgcolour::kBlack);
             first += perRequest;
             if (!records_.empty()) ApplyRecords();
             EvaluateAlarms();
-            if (StopRequested() || records_.size() < perRequest || first > kLastRecordNumber) break;
+            if (StopRequested())
+                ending = "запрос остановки";
+            else if (records_.size() < perRequest)
+                ending = "конец архива";
+            else if (first > kLastRecordNumber)
+                ending = "последний номер записи";
+            if (!ending.empty()) break;
         }
+        PostMsgLine("Чтение архива окончено (" + ending + "): блоков " + std::to_string(blocks) + ", " +
+                        TallyText(total),
+                    msgcolour::kBlack);
     }
 
     EvaluateAlarms();
@@ -85,6 +130,11 @@
         TSilos* silo = FindRecordSilos(unit, silosNo);
         if (!silo) continue;
         const std::string when = FormatDateTime("dd/mm/yy hh:mm:ss.zzz", r.Time);
+        // Two digits of the year would pass 1899 off as 1999.
+        if (r.Time == 0)
+            PostMsgLine("DT.No[" + std::to_string(h) + "]: время не расшифровано, запись принята с датой " +
+                            FormatDateTime("dd/mm/yyyy", r.Time),
+                        msgcolour::kBlack);
         // A stamp's milliseconds would show in the history but not in the
         // data file, which keeps seconds: the points take the whole second.
         const TDateTime time = WholeSeconds(r.Time);
